When the offset or exposure search runs out of captures without converging, the channel keeps whatever value the last bisection step produced, even if an earlier capture of the same search measured a level nearer to the wanted window. Calibration then goes on with a worse setting than one it has already tried. An unconverged channel or component should end on the earlier setting whose level came closest, if that was closer than the last capture. Captures whose lines could not be read must not count as close. Converged results, capture counts and return values stay as they are.

Both searches are bisections on live captures, and both leave their loop in one of two ways: all three `done` flags are set, or `++iteration` reaches `kMaximumIterations`, which is 15. The second way out is treated exactly like the first. The function returns 1, and `working` holds whatever the last pass through the loop wrote into it.

That is a poor end for a channel that has not converged. The value left in `working` is the next midpoint, halfway between the setting of the last capture and one bound of the interval. Nothing remembers how close the earlier captures of the same search came, so a setting that measured nearly right can be given up for one that measured worse.

The offset search shows this most clearly, because its settings are integers. Suppose index 100 gives a dark mean of 9 and index 101 gives a mean of 5. Neither lies in 6..7, so no index satisfies the window. Once both have been captured, `lower[e]` is 100 and `upper[e]` is 101. At index 100 the mean is above `kDarkHighest`, so `next` becomes (100 + 101) / 2, which is 100 in integer arithmetic. Every remaining capture repeats index 100, and the search ends there with a mean of 9, two levels above the window. Index 101, only one level below it, was measured and dropped.

The exposure search has no integer rounding, but it can lose a good value through drift between captures. Say a component is captured at exposure 4.0 with `lower[c]` at 2.0 and reads a peak of 182. The code sets `upper[c]` to 4.0 and moves to (2.0 + 4.0) * 0.5, which is 3.0. If the readings then drop a little, the remaining captures probably climb back towards 4.0 and stall at a peak of 165 just below it. The last capture misses 170..180 by 5, while the one at 4.0 missed by 2, and the bisection has no way to return to it.

I considered stopping early once the offset interval has collapsed. That would save captures, but it would still end on index 100, because the trouble is which setting is kept and not how often it is measured. Raising `kMaximumIterations` has the same flaw and makes calibration slower. Widening the windows would change results for channels that converge today. Keeping a record of the closest capture addresses the actual loss and leaves the bisection steps untouched.

The record needs a common measure, so `LevelMiss` gives the distance of a level from its window, and 0 inside it. A small `ClosestCapture` per channel holds the setting with the smallest miss, together with the miss of the last capture. It is a template because the offset search has to keep a pair of values, while the exposure search keeps a single float. The rule for comparing captures is then written once for both searches.

The offset pair matters. The obvious shortcut is to store only the index and look the offset up in the map again when going back. However, `WithCalibration` copies the calibrated `afeOffset` into a scan's settings and does not touch `afeOffsetIndex`, so on the first capture the two may not correspond. If that first capture turns out to be the closest, a lookup would restore an offset that was never measured. `OffsetSetting` therefore keeps the index and the offset exactly as the capture used them.

Going back happens only when an earlier capture was strictly closer than the last one. On a tie, or when the last capture is itself the closest, the result stays the midpoint the loop computed, as today. This is deliberate: a scanner that reads the same hopeless level on every capture still ends where it does now, and so does a search that was improving up to its last capture. In those cases the final midpoint is one more step in the direction the last capture asked for, which is a reasonable choice.

Among captures with equal misses, `Record` keeps the later one through `<=`. The bisection interval has shrunk by then, so the later setting is the better informed of the two. The strict comparison in `EarlierIsCloser` works with either choice: when the last capture equals the best miss, `closestMiss_` and `lastMiss_` are the same and nothing is restored.

Failed captures need care, and here the dark window is treacherous. `CaptureStationaryLines` clears the buffer before the read, so a failed read normally looks like a level of 0. That misses 6..7 by only 6, which would beat a genuine mean of 20 with its miss of 13. Both loops ignore the result of the capture at present. I use it now, but only for the record: an unread capture gets `kNotMeasured`, the largest possible miss, and so loses to any capture that was read. If no capture was read, all misses are equal and the outcome is the present one. The bisection itself still reacts to a failed capture as before, since changing that would be a separate decision.

Distance alone treats both sides of a window alike. A dark mean that really is 0 would win over a last mean of 14 or more, although a channel clipped to black is arguably the less useful of the two. It takes a very steep response, or a large disturbance between captures, to get there, so I accept the simple measure and do not weight the sides.

Converged channels have to stay untouched. `SettleOffsets` and `SettleExposures` skip any channel whose `done` flag is set, so a value accepted by the window test is never replaced. They run once after the loop, just before `return 1`, which means the number of captures and the return value do not change. `Calibration.cpp` runs the offset search and then the exposure search and gives up only on 0, so it needs no adjustment; it simply goes on with a better setting in the cases described.

With the example values, the offset channel now records a miss of 1 for index 101 and a miss of 2 for index 100. The last capture is at 100, so the earlier one is closer, and the channel ends at index 101 with the offset it was captured with. The exposure component records a miss of 2 at 4.0 and a last miss of 5, so it ends at 4.0.

A test should pin the offset case with a simulated response that jumps over 6..7 between two neighbouring indexes, checking both `afeOffsetIndex` and `afeOffset`. A second should make the first capture the closest, with an `afeOffset` that does not belong to its index, and expect that same pair back. A third should fail one read in the middle of an unconverged dark search and check that its setting is not chosen. Finally, a response that is constant and outside the window should give the same values and the same 15 captures as before, for both searches.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Both searches stop after this many captures, converged or not.
+// Both searches stop after this many captures, converged or not. A channel or
+// component that has not converged by then goes back to the setting of an
+// earlier capture if that one came closer to its window than the last did.
 constexpr int kMaximumIterations = 15;
 
 // Offset search: the mean dark level of a channel must end up in 6..7.
@@ -66,6 +68,67 @@
   return peak;
 }
 
+// The miss of a capture whose lines were not read: further off than any level.
+constexpr uint32_t kNotMeasured = UINT32_MAX;
+
+// How far a level lies outside lowest..highest; 0 inside. A dark mean of 9
+// misses 6..7 by 2, a peak of 165 misses 170..180 by 5.
+uint32_t LevelMiss(uint32_t level, uint32_t lowest, uint32_t highest) {
+  if (level < lowest) return lowest - level;
+  if (level > highest) return level - highest;
+  return 0;
+}
+
+// The offset of one AFE channel as a capture used it. Both values are kept:
+// the offset a search starts from need not be the one its index maps to.
+struct OffsetSetting {
+  uint16_t index;
+  uint16_t offset;
+};
+
+// What the captures of one search showed for one channel or component: the
+// setting that came closest to the window, and how far the last one missed.
+template <typename Setting>
+class ClosestCapture {
+ public:
+  // Called once per capture with the setting it was made with. Of equal
+  // misses the later one is kept, as the bisection had narrowed by then.
+  void Record(const Setting& setting, uint32_t miss) {
+    if (miss <= closestMiss_) {
+      closest_ = setting;
+      closestMiss_ = miss;
+    }
+    lastMiss_ = miss;
+  }
+  // True when an earlier capture came closer than the last one.
+  bool EarlierIsCloser() const { return closestMiss_ < lastMiss_; }
+  const Setting& Closest() const { return closest_; }
+
+ private:
+  Setting closest_{};
+  uint32_t closestMiss_ = kNotMeasured;
+  uint32_t lastMiss_ = kNotMeasured;
+};
+
+// The end of both searches: what has not converged goes back to its closest
+// earlier capture; without a closer one it keeps the last bisection step.
+void SettleOffsets(const bool (&done)[3], const ClosestCapture<OffsetSetting> (&closest)[3],
+                   ScanSettings& working) {
+  for (uint32_t e = 0; e < 3; ++e) {
+    if (done[e] || !closest[e].EarlierIsCloser()) continue;
+    working.afeOffsetIndex[e] = closest[e].Closest().index;
+    working.afeOffset[e] = closest[e].Closest().offset;
+  }
+}
+
+void SettleExposures(const bool (&done)[3], const ClosestCapture<float> (&closest)[3],
+                     ScanSettings& working) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    if (done[c] || !closest[c].EarlierIsCloser()) continue;
+    working.exposure[c] = closest[c].Closest();
+  }
+}
+
 // The geometry the windows need: a whole dark window inside each segment, at
 // least one pixel per exposure group and every group inside the line.
 bool OffsetGeometryUsable(const ScanSettings& working) {
@@ -95,13 +158,17 @@
   uint16_t lower[3] = {0, 0, 0};
   uint16_t upper[3] = {kOffsetIndexMaximum, kOffsetIndexMaximum, kOffsetIndexMaximum};
   bool done[3] = {false, false, false};
+  ClosestCapture<OffsetSetting> closest[3];
   for (int iteration = 0;;) {
-    CaptureStationaryLines(device, working, LampState::Off, LineOrder::Raw, buffer);
+    const bool captured =
+        CaptureStationaryLines(device, working, LampState::Off, LineOrder::Raw, buffer) != 0;
     for (uint32_t e = 0; e < 3; ++e) {
       if (done[e]) continue;
       const uint32_t mean = DarkMean(buffer.Data(), working, window, e);
       const uint16_t current = working.afeOffsetIndex[e];
       uint16_t next = current;
+      const uint32_t miss = captured ? LevelMiss(mean, kDarkLowest, kDarkHighest) : kNotMeasured;
+      closest[e].Record({current, working.afeOffset[e]}, miss);
       if (mean > kDarkHighest) {
         lower[e] = current;
         next = static_cast<uint16_t>((current + upper[e]) / 2);
@@ -118,6 +185,7 @@
     if (done[0] && done[1] && done[2]) break;
     if (++iteration >= kMaximumIterations) break;
   }
+  SettleOffsets(done, closest, working);
   return 1;
 }
 
@@ -129,12 +197,16 @@
   float lower[3] = {kExposureLowest, kExposureLowest, kExposureLowest};
   float upper[3] = {working.exposureLimit, working.exposureLimit, working.exposureLimit};
   bool done[3] = {false, false, false};
+  ClosestCapture<float> closest[3];
   for (int iteration = 0;;) {
-    CaptureStationaryLines(device, working, LampState::On, LineOrder::Pixel, buffer);
+    const bool captured =
+        CaptureStationaryLines(device, working, LampState::On, LineOrder::Pixel, buffer) != 0;
     for (uint32_t c = 0; c < 3; ++c) {
       if (done[c]) continue;
       const uint32_t peak = Peak(buffer.Data(), working, c);
       const float current = working.exposure[c];
+      const uint32_t miss = captured ? LevelMiss(peak, kPeakLowest, kPeakHighest) : kNotMeasured;
+      closest[c].Record(current, miss);
       if (peak > kPeakHighest) {
         upper[c] = current;
         working.exposure[c] = (lower[c] + current) * 0.5f;
@@ -148,6 +220,7 @@
     if (done[0] && done[1] && done[2]) break;
     if (++iteration >= kMaximumIterations) break;
   }
+  SettleExposures(done, closest, working);
   return 1;
 }
 
